The random mutation test always runs the same 1200 damaged messages, because its seed and its round count are fixed in the source. Anyone who wants to try other mutations, or a longer run, has to change the code. Let the environment variables ROBUSTNESS_SEED and ROBUSTNESS_ROUNDS choose both, reject unusable values, and name both in a failure. Without the variables, the run stays as it is.

RandomMutationsNeverBreakTheServer seeds std::mt19937 with 20240611 and loops 1200 times. The fixed seed is deliberate, because a failure can then be reproduced. The cost is that the test covers the same mutations on every run, however often it runs. A message that would upset the server but does not come up in those 1200 rounds stays unfound until somebody edits the seed or the bound and rebuilds.

I want to keep the default run deterministic, so seeding from std::random_device is out: an ordinary test run could then fail for reasons unrelated to the change under test. Instead, the test reads ROBUSTNESS_SEED and ROBUSTNESS_ROUNDS and falls back to 20240611 and 1200. Environment variables suit this because they need no custom main and no handling of command-line arguments. The choice concerns this one test, so a small helper beside it is enough, and the fixture stays untouched.

The helper has to be strict about what it reads. With ROBUSTNESS_ROUNDS=50000 the loop runs 50000 rounds, where today the variable has no effect and the loop runs 1200. With ROBUSTNESS_ROUNDS=12k, a lenient parser such as atoi would return 12, and a run meant to be long would pass after a dozen messages. std::from_chars reports where it stopped, so the helper sees the leftover k and records a failure that names the variable and its text. For an unsigned type it also refuses a sign or leading blanks, and it reports a value that does not fit in 32 bits. After such a failure the default is used, but the test is already marked as failed. An empty variable counts as unset, since scripts often pass one through that way. Zero rounds parses correctly but would skip the whole loop, so an assertion on rounds rejects it.

Two comments need attention. The one about the fixed seed has to say that the seed can be chosen. The one that counts 200 connects, 400 executes and 600 prepares holds only for 1200 rounds. The selection depends on round % 6 and round % 2, so in every six rounds the connect is picked once, the execute twice and the prepare three times, and that wording is true for any count. The round variable becomes uint32_t to match the bound, which leaves the picks unchanged: round 2 still takes samples[0].

With neither variable set, the generator gets the same seed and the loop the same bound, so the default mutations do not change. A SCOPED_TRACE puts the seed and the round count into any failure reported from the loop or after it, which is what somebody needs to repeat a run with a chosen seed. It prints nothing if the process crashes outright, but whoever set the variables knows their values in that case, and otherwise the defaults stand in the source.

@@ -3,7 +3,11 @@
 // sound requests. Each gets an error reply or a closed session, never a crash.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "messaging/wire_bytes.h"
 #include "server_fixture.h"
@@ -93,13 +97,33 @@
   EXPECT_EQ(Exec("INSERT INTO t VALUES (2, 'ok')").sqlcode(), 0);
 }
 
+// A decimal number from the environment, or the fallback when the variable is unset or empty.
+// Any other text fails the test, so that a mistyped value does not pass for the run it asked for.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+    return fallback;
+  }
+  return value;
+}
+
 TEST_F(RobustnessTest, RandomMutationsNeverBreakTheServer) {
   const Bytes samples[] = {Insert(), ConnectMessage(ConnectParams{}),
                            RequestMessage(nls_, PrepareRequest("S3", "SELECT a FROM t", "C1"))};
-  // The fixed seed repeats the same mutations in every run, so a failure can be reproduced.
-  std::mt19937 rng(20240611);
-  for (int round = 0; round < 1200; ++round) {
-    // Over 1200 rounds this picks the connect 200 times, the execute 400 times and the prepare 600
+  // The same seed repeats the same mutations, so a failure can be reproduced. ROBUSTNESS_SEED and
+  // ROBUSTNESS_ROUNDS in the environment choose other mutations and another length of the run.
+  const uint32_t seed = NumberFromEnv("ROBUSTNESS_SEED", 20240611);
+  const uint32_t rounds = NumberFromEnv("ROBUSTNESS_ROUNDS", 1200);
+  ASSERT_GT(rounds, 0u) << "ROBUSTNESS_ROUNDS leaves nothing to test";
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", rounds " << rounds);
+  std::mt19937 rng(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // In every six rounds this picks the connect once, the execute twice and the prepare three
     // times.
     Bytes m = samples[round % 6 == 0 ? 1 : (round % 2 == 0 ? 0 : 2)];
     const int flips = 1 + static_cast<int>(rng() % 6);
